Several wardrobe tests try a rule on fewer dolls than carry it. Independent hair layers and lip shapes are checked in variant A only, the highlight and eye shadow toggles in C only, and the outfit reset skips C. A mistake in another variant would pass. Please have these tests cover every variant that the rule applies to, respecting that B has different hair nodes and no teeth. The toggle test should also notice the eye shadow button bringing back hidden highlights, and the layered hairstyle test should cover highlights hidden during a style change. Existing checks must stay.

The tests for hair layers, toggles, lips and the reset each pick their doll by hand. `LayersAreChosenIndependently` and the lips test load `Variant::A`, the toggle test loads `Variant::C`, and the reset loops over `Variant::A` and `Variant::B`. The rules they check are not private to those dolls. The coverage therefore depends on which variant the test happened to name, and not on which variants carry the rule.

The line that matters is the hair rig. `dressup::HairRig` has two values, `Layered` and `Framed`, and the variant table gives each variant one of them. A and C have separate layers for back hair and bangs, each with its own highlight clip, and they have teeth. B has its clips under `body/bang` and no teeth. So A and C should satisfy the same hair checks, while B needs other node paths for the same behaviour.

I want two small pieces at the top of the file. One is `kEveryVariant`, an array of the three variants for rules that hold on every doll. The other is `framedHair`, which reads the rig from `dressup::variantDef(v).hair`. The test for `pant` already writes the same three variants inline, so it can read the array too. Its behaviour does not change, because the order and the members are the same.

I prefer to ask the table for the rig over writing `v == Variant::B` in each test. The comparison gives the same answer today, but it says which doll is meant and not why. A check for teeth is about the layered rig, and the condition should say that. It also means that a further variant on either rig takes the right branch once it joins the loop.

A parameterised gtest fixture is the other obvious way to do this. It would report each variant as its own test, but it would move these tests under a new suite name and leave the file with two ways of doing one thing. The `pant` test and the reset already loop over variants with a `SCOPED_TRACE`, and a failure then names the variant. I keep that form, and each pass of a loop builds a fresh `DollRuntime`, so nothing carries over from one doll to the next.

For the hair layers the loop runs over A and C only, because B has no separate back hair to choose. The present steps carry over unchanged. With bangs 3 and back hair 4 picked, `body/bang_hl` must be at frame 3 and `body/hair_hl` at frame 4, and both layers must keep the tint (255, 165, 0). Today those values are asserted for A alone. With the loop, C has to produce them as well.

The same test has a second gap: it never hides the highlights before changing the style. A hidden clip that stayed behind would go unnoticed until the player turned the highlights on again and saw the old shape. So I continue the sequence: hide the highlights, pick bangs 5 and back hair 2, and expect frames 5 and 2 while both clips are still hidden. Then I switch the highlights on and expect both clips to be visible. The two numbers differ from each other and from the earlier frames 3 and 4, so neither a swapped pair nor a clip that did not move can pass.

The toggle test needs node lists that depend on the rig. The eye shadows are `body/eyes/eyeshadow01` and `body/eyes/eyeshadow02` on every doll. The highlights are `body/hair_hl` and `body/bang_hl` on the layered rig, and the single clip `body/bang/bang_hl` on the framed one. I keep the eye shadows and the highlights in separate lists, because I want to check them at different moments.

That separation closes a hole in the present check. At the moment the test clicks `brder/eye_2_ok`, `btns/hair_2` and `brder/hair_2_ok` in one go, and looks only after all three. Suppose the eye shadow button also showed the highlights. All four nodes would still be visible at the end, and the test would pass. If I look right after `brder/eye_2_ok`, the eye shadows must be shown and the highlights must still be hidden, so the same mistake fails there.

After the highlight button I check both lists again. This keeps the original final expectation for C and extends it to A and B. It also still catches a highlight button that hides the eye shadows. I do not assert that the eye shadows are untouched at the first `brder/hair_2_del`, because the contract lets the art decide how some nodes start, and I would rather not rest a check on an assumed starting state.

For the lips the clicks are the same on every doll: open the category, colour with `brder/c_5`, then pick `brder/lips04`. The present test expects `body/lips` at frame 4, `body/teeth` at frame 4 and the tint (220, 20, 60) in A. In the loop, A and C keep all three expectations. B gets the frame and the tint of the lips, and the teeth check is skipped because that node belongs to the layered rig. Looking it up in B would be an error in the test and not a finding about the program.

The reset needs a little care. Adding C to the loop is not enough, because the branch at the end asks whether `v == Variant::A`. C would fall into the other branch, where the test looks for `body/accs_7` and the clips under `body/bang`, and those belong to B's rig. The condition has to become a question about the rig, so that C shares the checks of A. The comment above it, which speaks of A alone, has to name C as well.

With that change, C goes through the same colours and picks as A. After `btns/del` it must show style 1 on both hair layers, with the highlight clips and the teeth at frame 1. Bangs and skin must keep their colours. I do not need the numbers of the outfit that C starts in, because the reset is judged by empty runs and by the values set during the test itself. B keeps the branch it has now.

No existing expectation goes away: each one still runs for the variant it ran for before, with the same values. The new expectations follow from the rig contract and from the rule that a style change leaves highlight visibility alone. It still has to be checked by running the suite that the fixture builds C with the same hair nodes as A, which is probably so because the contract is keyed by rig. Only this test code changes, and no support code has to follow.

@@ -16,6 +16,15 @@
 // to be opened before its items can be clicked.
 void clickAll(DollRuntime& rt, const std::vector<std::string>& paths) {
   for (const auto& p : paths) ASSERT_TRUE(rt.click(p)) << p;
+}
+
+// Every doll, for the rules that hold whatever the variant.
+constexpr Variant kEveryVariant[] = {Variant::A, Variant::B, Variant::C};
+
+// The framed rig (B) keeps its hair clips under body/bang and has no teeth; the layered rig (A and
+// C) has back hair and bangs, a highlight clip for each, and teeth.
+bool framedHair(Variant v) {
+  return dressup::variantDef(v).hair == dressup::HairRig::Framed;
 }
 
 // Hidden and Shown are fixed results; Unchanged depends on the state before the action and is
@@ -93,7 +102,7 @@
 
 TEST(Pant, FollowsTheRulesOfEachVariant) {
   for (const PantRow& row : kPantRows) {
-    for (Variant v : {Variant::A, Variant::B, Variant::C}) {
+    for (Variant v : kEveryVariant) {
       // Rows that share a name are told apart by their variant bits, and the trace names both.
       if (!(row.variants & dressup::variantBit(v))) continue;
       SCOPED_TRACE(std::string(row.name) + ", variant " + dressup::variantName(v));
@@ -203,20 +212,34 @@
 }
 
 TEST(Hairstyle, LayersAreChosenIndependently) {
-  DollRuntime rt;
-  ASSERT_TRUE(rt.load(Variant::A));
-  // The hair category is open after loading, so this colour reaches bangs and back hair without a
-  // category click.
-  rt.click("brder/c_11");
-  clickAll(rt, {"brder/bang03", "brder/hair04"});  // h3, then h10
-  EXPECT_EQ(shownItems(rt, "body/bang/hair_", 6), V{3});
-  EXPECT_EQ(shownItems(rt, "body/hair/hair_", 6), V{4});
-  // Each highlight clip follows its own layer: frame 3 with bangs 3, frame 4 with back hair 4.
-  EXPECT_EQ(rt.node("body/bang_hl").currentFrame(), 3);
-  EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), 4);
-  // The colour sits on the layers and survives the change of style.
-  EXPECT_EQ(rt.node("body/bang").tint(), (Tint{255, 165, 0}));
-  EXPECT_EQ(rt.node("body/hair").tint(), (Tint{255, 165, 0}));
+  // The two variants on the layered rig; B has no back hair of its own to choose.
+  for (Variant v : {Variant::A, Variant::C}) {
+    SCOPED_TRACE(dressup::variantName(v));
+    DollRuntime rt;
+    ASSERT_TRUE(rt.load(v));
+    // The hair category is open after loading, so this colour reaches bangs and back hair without
+    // a category click.
+    rt.click("brder/c_11");
+    clickAll(rt, {"brder/bang03", "brder/hair04"});  // h3, then h10
+    EXPECT_EQ(shownItems(rt, "body/bang/hair_", 6), V{3});
+    EXPECT_EQ(shownItems(rt, "body/hair/hair_", 6), V{4});
+    // Each highlight clip follows its own layer: frame 3 with bangs 3, frame 4 with back hair 4.
+    EXPECT_EQ(rt.node("body/bang_hl").currentFrame(), 3);
+    EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), 4);
+    // The colour sits on the layers and survives the change of style.
+    EXPECT_EQ(rt.node("body/bang").tint(), (Tint{255, 165, 0}));
+    EXPECT_EQ(rt.node("body/hair").tint(), (Tint{255, 165, 0}));
+    // Hidden highlights follow their layers too, and stay hidden until they are switched on.
+    clickAll(rt,
+             {"btns/hair_2", "brder/hair_2_del", "btns/hair_1", "brder/bang05", "brder/hair02"});
+    EXPECT_EQ(rt.node("body/bang_hl").currentFrame(), 5);
+    EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), 2);
+    EXPECT_FALSE(rt.node("body/bang_hl").visible());
+    EXPECT_FALSE(rt.node("body/hair_hl").visible());
+    clickAll(rt, {"btns/hair_2", "brder/hair_2_ok"});
+    EXPECT_TRUE(rt.node("body/bang_hl").visible());
+    EXPECT_TRUE(rt.node("body/hair_hl").visible());
+  }
 }
 
 TEST(Hairstyle, VariantBMovesItsThreeClipsAndKeepsAHiddenHighlight) {
@@ -234,36 +257,49 @@
 }
 
 TEST(Toggles, ShowAndHideTheHighlightsAndEyeShadows) {
-  DollRuntime rt;
-  ASSERT_TRUE(rt.load(Variant::C));
-  // Hiding comes first, so that showing them afterwards is a real change of state.
-  clickAll(rt, {"btns/hair_2", "brder/hair_2_del", "btns/eye_2", "brder/eye_2_del"});
-  for (const char* n :
-       {"body/hair_hl", "body/bang_hl", "body/eyes/eyeshadow01", "body/eyes/eyeshadow02"}) {
-    EXPECT_FALSE(rt.node(n).visible()) << n;
-  }
-  // The eye shadow category is still open from the clicks above; the highlights need theirs opened
-  // again.
-  clickAll(rt, {"brder/eye_2_ok", "btns/hair_2", "brder/hair_2_ok"});
-  for (const char* n :
-       {"body/hair_hl", "body/bang_hl", "body/eyes/eyeshadow01", "body/eyes/eyeshadow02"}) {
-    EXPECT_TRUE(rt.node(n).visible()) << n;
+  const std::vector<std::string> shadows = {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"};
+  for (Variant v : kEveryVariant) {
+    SCOPED_TRACE(dressup::variantName(v));
+    // One highlight clip for each hair layer, or the single one inside the bangs of B.
+    std::vector<std::string> highlights = {"body/hair_hl", "body/bang_hl"};
+    if (framedHair(v)) highlights = {"body/bang/bang_hl"};
+    DollRuntime rt;
+    ASSERT_TRUE(rt.load(v));
+    // Hiding comes first, so that showing them afterwards is a real change of state.
+    clickAll(rt, {"btns/hair_2", "brder/hair_2_del", "btns/eye_2", "brder/eye_2_del"});
+    for (const auto& n : highlights) EXPECT_FALSE(rt.node(n).visible()) << n;
+    for (const auto& n : shadows) EXPECT_FALSE(rt.node(n).visible()) << n;
+    // The eye shadow category is still open from the clicks above. Its button brings back the eye
+    // shadows alone.
+    clickAll(rt, {"brder/eye_2_ok"});
+    for (const auto& n : shadows) EXPECT_TRUE(rt.node(n).visible()) << n;
+    for (const auto& n : highlights) EXPECT_FALSE(rt.node(n).visible()) << n;
+    // The highlights need their category opened again, and the eye shadows stay on beside them.
+    clickAll(rt, {"btns/hair_2", "brder/hair_2_ok"});
+    for (const auto& n : highlights) EXPECT_TRUE(rt.node(n).visible()) << n;
+    for (const auto& n : shadows) EXPECT_TRUE(rt.node(n).visible()) << n;
   }
 }
 
 TEST(Lips, ShapeAndTeethMoveTogetherAndKeepTheColour) {
-  DollRuntime rt;
-  ASSERT_TRUE(rt.load(Variant::A));
-  // The colour comes before the shape, so the tint checked below has outlived a shape change,
-  // whereas a garment pick would have cleared it.
-  clickAll(rt, {"btns/lips", "brder/c_5", "brder/lips04"});
-  EXPECT_EQ(rt.node("body/lips").currentFrame(), 4);
-  EXPECT_EQ(rt.node("body/teeth").currentFrame(), 4);
-  EXPECT_EQ(rt.node("body/lips").tint(), (Tint{220, 20, 60}));
+  for (Variant v : kEveryVariant) {
+    SCOPED_TRACE(dressup::variantName(v));
+    DollRuntime rt;
+    ASSERT_TRUE(rt.load(v));
+    // The colour comes before the shape, so the tint checked below has outlived a shape change,
+    // whereas a garment pick would have cleared it.
+    clickAll(rt, {"btns/lips", "brder/c_5", "brder/lips04"});
+    EXPECT_EQ(rt.node("body/lips").currentFrame(), 4);
+    // B has lips but no teeth.
+    if (!framedHair(v)) {
+      EXPECT_EQ(rt.node("body/teeth").currentFrame(), 4);
+    }
+    EXPECT_EQ(rt.node("body/lips").tint(), (Tint{220, 20, 60}));
+  }
 }
 
 TEST(OutfitReset, UndressesTheDollAndKeepsTheColours) {
-  for (Variant v : {Variant::A, Variant::B}) {
+  for (Variant v : kEveryVariant) {
     SCOPED_TRACE(dressup::variantName(v));
     DollRuntime rt;
     ASSERT_TRUE(rt.load(v));
@@ -292,9 +328,9 @@
     EXPECT_EQ(rt.node("body/eyes/eye01").tint(), (Tint{0, 255, 255}));
     // The open category stays.
     EXPECT_TRUE(rt.node("brder/dress_1_1").visible());
-    // The variants build hair and skin from different nodes: A has separate layers with highlight
-    // clips and teeth, B has three clips under body/bang and a body_color node.
-    if (v == Variant::A) {
+    // The variants build hair and skin from different nodes: A and C have separate layers with
+    // highlight clips and teeth, B has three clips under body/bang and a body_color node.
+    if (!framedHair(v)) {
       EXPECT_EQ(shownItems(rt, "body/bang/hair_", 6), V{1});
       EXPECT_EQ(shownItems(rt, "body/hair/hair_", 6), V{1});
       EXPECT_EQ(rt.node("body/hair_hl").currentFrame(), 1);
